The tests leave parts of the signed query contract unchecked. Genuine requests are not checked for their decoded query text or for an empty error, and neither the decoding of a single form field nor the lookup of a key has a test of its own. The form text cases share one test that stops at the first refused input, and none has an escaped "&" inside a value, an encoded key, or a bad escape in a key or beside a good pair. Please cover these, keep the existing checks, and report each form text case by name, so a regression points at its cause.

The genuine request tests look at part of what a successful decoding returns. The first one compares `signedText` and `parameters`, the empty request compares only that `parameters` is empty, and the one about the first "=" compares only `parameters`. `SignedQuery` also has a `queryText` field, documented as the signed text after percent-decoding, and `SignedQueryResult` promises an `error` that is empty on success. In these tests `error` serves only as the message attached to `ASSERT_TRUE`, so a stale error text beside a valid query would go unnoticed.

The expected query texts are already written next to the tests. The comment in the first test says that the signed text decodes to "cup=1&tzi=", and the comment in the third gives a=b=c&d. I can turn both into comparisons against `queryText` without a new signed request, which matters because any new request would need a matching data text and digest. The existing data and digests stay exactly as they are.

`find` and `formDecode` are both declared for use by the rest of the program, and they deserve direct tests. `find` returns an optional string, so a caller can tell a key with an empty value from a key that is absent. That distinction is easy to lose in a rewrite, for example if an empty value were treated as nothing found. With the pairs cup=1 and tzi with an empty value, I expect "cup" to give "1", "tzi" to give a present but empty string, and "cu" to give no value at all. The last lookup also pins that a key has to match whole and not by prefix.

I leave one question about `find` open on purpose. A list of pairs can hold the same key twice, and the declaration doesn't say which value wins. It is probably the first, but a test should not fix a rule that is only my guess.

For `formDecode` the documented rule is that "+" is a space, and then the "%XX" escapes are decoded. The input "%2B+" shows the order in a small space: the right answer is a plus followed by a space, while decoding the escapes first would turn both characters into spaces. The input "%252B" must give "%2B", because a second round of decoding would give "+". A text such as "a=1&b" must come back unchanged, since the separators have no meaning inside a single field. The refusals "x%4" and "%zz" mirror the two malformed escapes that the form text test already uses.

The form text test has a structural weakness as well. It loops over three cases and uses `ASSERT_TRUE(parsed)` inside the loop, because the next line dereferences the result. If the first text, "a=1&b=x+y%2Bz", were refused, the test function would return at once. The other two cases and both checks on malformed escapes would then never run, and the report would name one failing test for five independent inputs.

The malformed request table nearby already shows a better shape: a struct with a `name`, a `TEST_P` body and a lambda that turns the name into a part of the test's name. I follow that shape for form text, so each input becomes its own test. Replacing `ASSERT_TRUE` by a check and a `continue` would keep the loop running, but the cases would still have no names and could not be selected on their own.

Good and malformed inputs can share one table if the expected value is a `std::optional<Parameters>`, the same type that `parseFormText` returns. The body is then a single `EXPECT_EQ` on two optionals. It needs no dereference, so it also needs no assertion before it. Two tables would only repeat the class and the instantiation.

That type has one trap. The empty text must succeed with no pairs, whereas an optional initialised from `{}` holds no value and would mean refusal. The present table writes `{}` for that case, which is correct while the field is a plain `Parameters`. In the new table I write `Parameters{}` for it and `std::nullopt` for the refusals, and a comment on the field says what an absent value means.

The most useful new input is "k=a%26b%3Dc&d=2". A correct parser splits the text first and decodes each field afterwards, so it yields k with "a&b=c" and d with "2". A parser that decoded the whole text first would see "k=a&b=c&d=2" and yield three pairs. The present cases can't tell the two apart: "data=PyQ%2F%2B%3D&&flag" becomes "data=PyQ/+=&&flag" when decoded first, and splitting at the first "=" still gives the expected value "PyQ/+=". The declaration speaks of decoded pairs and of field decoding, so splitting first is the documented behaviour.

Keys need the same attention as values, because both existing form texts with escapes or a "+" have them in values. The text "first+name=x&b%26c=2" expects the keys "first name" and "b&c". On the refusing side, the present inputs "a=%4" and "a=%zz" each consist of a single pair with the fault in its value. I keep both and add a fault in a key, one before a good pair and one after a good pair. The documented result is no pairs at all, so a parser that skipped the broken pair and returned the other would now fail.

I don't test lower-case hexadecimal digits, since nothing I rely on here states whether they are accepted in form text. The rest follows from the declared contract, so I expect the new checks to pass with the decoder as it stands; that still has to be confirmed by a run. The opening comment of the tests says that form text is tested apart, and I extend that sentence to mention the single field and the key lookup.

@@ -2,7 +2,7 @@
  * Checks the decoding of signed requests and of form text against fixed inputs. Genuine requests
  * must yield their signed text or pairs, while a table of broken ones must yield no query and an
  * error containing the expected words. Form text is tested apart, since it has no signature and
- * follows its own rule for "+".
+ * follows its own rule for "+"; so are the decoding of a single form field and the lookup of a key.
  */
 #include "Testing/BackendSim/SignedQuery.h"
 
@@ -21,7 +21,9 @@
     auto result = decodeSignedQuery("PykseW8YbXluaigmNXlvGA==", "11aafe2fa4e2177e24770b2aa6289929", kKey);
     // ASSERT rather than EXPECT, because the lines below dereference the query.
     ASSERT_TRUE(result.query) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(result.query->signedText, "cup%3D1%26tzi%3D");
+    EXPECT_EQ(result.query->queryText, "cup=1&tzi=");
     EXPECT_EQ(result.query->parameters, (Parameters{{"cup", "1"}, {"tzi", ""}}));
 }
 
@@ -30,6 +32,7 @@
     // missing one is refused in the table below.
     auto result = decodeSignedQuery("", "d41d8cd98f00b204e9800998ecf8427e", kKey);
     ASSERT_TRUE(result.query) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_TRUE(result.query->parameters.empty());
 }
 
@@ -37,9 +40,19 @@
     // s = "a%3Db%3Dc%26d", the query text a=b=c&d.
     auto result = decodeSignedQuery("PXlvGD55bxg/eW5qOA==", "0a30f20dad0ea16ecd3d3613b43be0dd", kKey);
     ASSERT_TRUE(result.query) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.query->queryText, "a=b=c&d");
     // Only the first "=" separates, so the second belongs to the value; "d" has no "=" and gets an
     // empty value.
     EXPECT_EQ(result.query->parameters, (Parameters{{"a", "b=c"}, {"d", ""}}));
+}
+
+TEST(SignedQueryTest, FindTellsAnEmptyValueFromAMissingKey) {
+    const Parameters parameters{{"cup", "1"}, {"tzi", ""}};
+    EXPECT_EQ(find(parameters, "cup"), std::optional<std::string>("1"));
+    EXPECT_EQ(find(parameters, "tzi"), std::optional<std::string>(""));
+    // A key must match whole, not by its beginning.
+    EXPECT_FALSE(find(parameters, "cu"));
 }
 
 // Each case is built to fail at one step of the decoding, and `error` is a part of that step's
@@ -80,29 +93,47 @@
         MalformedCase{"SignedTextBadEscape", "eRtt", "ac55b5346f3bd29cc9f25a47fbdcbed1", "not decode"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SignedQueryTest, FormDecodeReadsOneFieldOnce) {
+    // An escaped "+" must not become a space, and the result of an escape is not decoded again.
+    EXPECT_EQ(formDecode("%2B+"), std::optional<std::string>("+ "));
+    EXPECT_EQ(formDecode("%252B"), std::optional<std::string>("%2B"));
+    // The separators of a form text have no meaning inside a single field.
+    EXPECT_EQ(formDecode("a=1&b"), std::optional<std::string>("a=1&b"));
+    EXPECT_FALSE(formDecode("x%4"));
+    EXPECT_FALSE(formDecode("%zz"));
+}
+
 struct FormCase {
+    const char* name;
     const char* text;
-    Parameters expected;
+    std::optional<Parameters> expected;  // no value when the whole text must be refused
 };
 
-TEST(SignedQueryTest, FormTextDecodesPlusAsSpaceAndEscapes) {
-    // The second case has an empty piece between "&&", which adds no pair, and a key without "=".
-    // The third shows that an empty text is a success with no pairs, not a failure.
-    const FormCase cases[] = {
-        {"a=1&b=x+y%2Bz", {{"a", "1"}, {"b", "x y+z"}}},
-        {"data=PyQ%2F%2B%3D&&flag", {{"data", "PyQ/+="}, {"flag", ""}}},
-        {"", {}},
-    };
-    for (const auto& c : cases) {
-        auto parsed = parseFormText(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
-    }
-    // An escape cut short after one digit and one with letters that aren't hexadecimal; both must
-    // reject the whole text.
-    EXPECT_FALSE(parseFormText("a=%4"));
-    EXPECT_FALSE(parseFormText("a=%zz"));
+class FormTextTest : public testing::TestWithParam<FormCase> {};
+
+TEST_P(FormTextTest, YieldsItsPairsOrIsRefusedWhole) {
+    const auto& param = GetParam();
+    EXPECT_EQ(parseFormText(param.text), param.expected) << param.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormTextTest,
+    testing::Values(
+        FormCase{"PlusAndEscapedPlus", "a=1&b=x+y%2Bz", Parameters{{"a", "1"}, {"b", "x y+z"}}},
+        // The empty piece between "&&" adds no pair, and a key without "=" gets an empty value.
+        FormCase{"EmptyPieceAndBareKey", "data=PyQ%2F%2B%3D&&flag",
+                 Parameters{{"data", "PyQ/+="}, {"flag", ""}}},
+        // A success with no pairs, not a failure.
+        FormCase{"EmptyText", "", Parameters{}},
+        // Escaped separators belong to their field, so the text must be split before it is decoded.
+        FormCase{"EscapedSeparators", "k=a%26b%3Dc&d=2", Parameters{{"k", "a&b=c"}, {"d", "2"}}},
+        FormCase{"EncodedKeys", "first+name=x&b%26c=2", Parameters{{"first name", "x"}, {"b&c", "2"}}},
+        FormCase{"EscapeCutShort", "a=%4", std::nullopt},
+        FormCase{"EscapeNotHexadecimal", "a=%zz", std::nullopt},
+        FormCase{"BadEscapeInKey", "%zz=1", std::nullopt},
+        FormCase{"BadEscapeBeforeGoodPair", "a=%4&b=1", std::nullopt},
+        FormCase{"BadEscapeAfterGoodPair", "a=1&b=%4", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace backendsim
